Support half-duplex serial on a single wire. When a program uses the same pin for serial input and output, the generated routines do not manage the pin's direction in modes 0 to 7, so a program cannot both send and receive on that wire.

In those modes with a shared pin, the receiver should listen with the pin released. The sender should leave one bit time for the other end to let go, drive the line for its byte, then release it. A resistor holds the idle line at mark. Output for separate pins, and for the open modes, must stay as it is.

The generated serial routines treat input and output as two independent pins. In modes 0 to 7, `SetBaudPin` writes one `bsf` or `bcf` on the output pin and returns, so it changes the latch and never the direction. The receiver goes straight from the `RxRoutine` label to testing its input pin. That is fine with two pins, because each keeps one direction for the whole program.

With one pin for both jobs, no fixed direction works. Take mode 0 with `SerialOutPin` and `SerialInPin` both `PortA,ra1` and `SerialOutTris` set to `TrisA,ra1`. If the pin is an output, `TxRoutine` finishes with `bsf PortA,ra1`, and a receiver called afterwards reads the mark that its own chip is driving, so it does not see the start bit from the other end. If the pin is an input, the sender's `bcf` and `bsf` change only the latch and nothing reaches the wire. The direction therefore has to follow the routine that is running.

The settings already hold what I need. Comparing `SerialOutPin` with `SerialInPin` identifies the shared wire, and `SerialOutTris` names its direction bit, so neither a new setting nor a new argument is necessary. `RuntimeSettings` defaults to `PortA,ra1` for output and `PortA,ra0` for input, so a default configuration does not qualify and gets the same lines as today. I still have to check that `SetUpSerial` accepts the same pin twice and spells it the same way in both strings, which it probably does.

I limit this to modes below 8. The open modes float the pin to signal a space, so releasing the line after a stop bit would look like a start bit to the other end. In the driven modes, a resistor can hold the released line at mark: a pull-up for modes 0 to 3 and a pull-down for modes 4 to 7. Treating all modes alike would be simpler, but it would break the idle level in modes 8 and up, so those keep their present output even when the pins match.

On the receiving side, the pin becomes an input directly after the `RxRoutine` label. This is needed even though the sender releases the line itself, because a program may receive before it has sent anything, and setup probably leaves the pin as an output. The wait loop returns to `RxRoutine`, so the three direction instructions run on each pass. That costs three more cycles per pass, which is little against a bit time of about 417 cycles at 2400 baud. A separate label for the loop would avoid the cost, but `ReservedLabels.cpp` also calls `appendRuntimeRoutines`, probably to collect the names that user programs may not take. A label that exists only for a shared pin could be missed there.

The sender needs more care with its order. It stores the byte in `NaLo` first, because `FBDelay` uses W, and then waits one bit time with the line still released. This gives the other end time to finish its stop bit, let go and start listening, so the two chips do not drive against each other. After that the latch goes to space, and only then does the pin become an output. The start bit therefore begins cleanly when the direction changes, and no stale latch level appears on the wire.

For the mode 0 example, `TxRoutine` currently begins with `movwf NaLo`, `bcf PortA,ra1`, `call FBDelay`. With the shared pin it will begin with `movwf NaLo`, `call FBDelay`, `bcf PortA,ra1`, `bsf Status,rp0`, `bcf TrisA,ra1`, `bcf Status,rp0`, `call FBDelay`. At the end, the stop bit still lasts one `FBDelay`, and then `bsf TrisA,ra1` between the two bank switches releases the line before the `return`. With input on `PortA,ra0` instead, both the beginning and the end come out as they do now.

Two effects are visible to a program with a shared pin. Each byte takes eleven bit times instead of ten, because the wait comes before every start bit. The pin is also left as an input after each byte, so the wire needs its resistor even if the program only sends. I accept both: the longer gap is just more idle time to a receiver, and a sender that kept the line driven would block any reply.

Changing the direction always takes the same three instructions: select bank 1, set or clear the Tris bit, return to bank 0. The open branch of `SetBaudPin` already writes this sequence out in two arms, so I move it into one helper and let that branch use it as well. For a mark, the latch must still be written before the direction changes, and the emitted lines stay identical. The helper's instructions do not touch W or any of the shared RAM registers, so the byte in `NaLo` is safe.

A test should pin the exact lines for a shared pin in mode 0 and in an inverted mode such as 4, where the start bit is `bsf` and the stop bit `bcf`. It should also compare the output for separate pins with the present text, and check that mode 8 with matching pins gets no extra lines. If the test suite can simulate the generated code, a send followed by a receive on one pin would be the most useful case, with the direction bit checked after each routine.

@@ -141,6 +141,22 @@
 	return)");
 }
 
+// True when one pin is both serial input and output, for half-duplex on a single wire. Only modes 0..7 can
+// do this: a resistor holds their released line at mark, while in the open modes a released line is a space.
+bool SharesSerialPin(const RuntimeSettings& settings)
+{
+    return settings.SerialMode < 8 && settings.SerialOutPin == settings.SerialInPin;
+}
+
+// The lines that make the serial output pin an output, or release it as an input. They start and end in
+// bank 0 and leave W and the shared registers alone.
+void SetSerialOutDirection(std::vector<std::string>& out, const RuntimeSettings& settings, bool output)
+{
+    out.emplace_back("\tbsf Status,rp0");
+    out.push_back((output ? "\tbcf " : "\tbsf ") + settings.SerialOutTris);
+    out.emplace_back("\tbcf Status,rp0");
+}
+
 // Modes 0..3 idle high; the inverted modes idle low.
 void AddRxSerialRoutines(std::vector<std::string>& out, const RuntimeSettings& settings)
 {
@@ -160,6 +176,11 @@
 	goto RxMatch
 	return
 RxRoutine)");
+    if (SharesSerialPin(settings)) {
+        // The pin may still be an output here. The wait loop comes back through these lines, which
+        // costs three cycles a pass but needs no further label.
+        SetSerialOutDirection(out, settings, false);
+    }
     out.push_back(test);
     // The half-bit delay moves sampling to the middle of a bit. Nine passes take the start bit and
     // eight data bits; the ninth rotation pushes the start bit out of NaLo and leaves the first
@@ -193,7 +214,6 @@
     // and the odd kinds are inverted. Mode 9 is kind 2.
     const int kind = settings.SerialMode / 4;
     const std::string& pin = settings.SerialOutPin;
-    const std::string& tris = settings.SerialOutTris;
     const bool inverted = kind == 1 || kind == 3;
     if (kind <= 1) {
         out.push_back(((level == 1) != inverted ? "\tbsf " : "\tbcf ") + pin);
@@ -203,14 +223,8 @@
     // driven.
     if (level == 1) {
         out.push_back((inverted ? "\tbcf " : "\tbsf ") + pin);
-        out.emplace_back("\tbsf Status,rp0");
-        out.push_back("\tbcf " + tris);
-    } else {
-        out.emplace_back("\tbsf Status,rp0");
-        out.push_back("\tbsf " + tris);
-    }
-    // The open modes come here in bank 1, and the code after them expects bank 0.
-    out.emplace_back("\tbcf Status,rp0");
+    }
+    SetSerialOutDirection(out, settings, level == 1);
 }
 
 // Builds TxRoutine, which sends the byte in W: a space as start bit, eight data bits and a mark as
@@ -220,7 +234,17 @@
 {
     appendLines(out, R"(TxRoutine
 	movwf NaLo)");
+    const bool sharedPin = SharesSerialPin(settings);
+    if (sharedPin) {
+        // One bit time with the line released, so that the other end can finish its stop bit, let
+        // go of the line and start to listen.
+        out.emplace_back("\tcall FBDelay");
+    }
     SetBaudPin(out, settings, 0);
+    if (sharedPin) {
+        // The latch is at space already, so the start bit begins as the pin becomes an output.
+        SetSerialOutDirection(out, settings, true);
+    }
     appendLines(out, R"(	call FBDelay
 	movlw 8h
 	movwf BCount
@@ -239,8 +263,12 @@
 	goto TxLoop
 	;)");
     SetBaudPin(out, settings, 1);
-    appendLines(out, R"(	call FBDelay
-	return)");
+    out.emplace_back("\tcall FBDelay");
+    if (sharedPin) {
+        // After the stop bit the resistor keeps the line at mark, and the other end may answer.
+        SetSerialOutDirection(out, settings, false);
+    }
+    out.emplace_back("\treturn");
 }
 
 // Half and whole bit times for each baud rate at a 1 us instruction cycle: 2400, 1200, 600 and 300 baud.
